The first-stage tutorial tells a new player very little apart from the moving finger. The two ends of the drag are invisible marks, so at any single moment the screen shows neither which block to pick up nor where to drop it. The hint is dark text straight on the play field, where balls and blocks can make it hard to read.

Mark the block's home and the drop place visibly, and show the way between them so that its direction is clear even in a still picture. Put the hint in light text on the same dark pill as the gauges and the ball counter. The finger's path, the hint's wording and the touch behaviour stay as they are.

The tutorial template makes two children, `Start` and `Goal`, at `TUTORIAL_FROM` and `TUTORIAL_TO`. Each is a bare 10 by 10 rect transform with no graphic on it, so neither draws anything. They only tell the view where the finger's slide begins and ends. All the player sees is the finger picture and one line of text.

The finger alone is a weak explanation, because its meaning is spread over time. `TutorialView` takes 2 seconds for one slide and then starts over. A player who looks up in the middle of a slide sees a hand somewhere on the field and has to wait to learn where it came from and where it is going. The information already exists in the two constants, so the need is to draw it.

The hint has a separate problem with the same effect. It is drawn in `INK`, a very dark blue, with nothing behind it, in the middle of a field where balls fall. Its contrast therefore depends on whatever passes beneath. The gauges and the ball counter avoid this by standing on `Pictures/Gauge` tinted with `PANEL`, so the hint should get the same treatment.

I want three additions: a frame round each end of the drag, a trail of dots between the frames, and a pill behind the hint. All of it can be made in the template from `MakeChild` and `MakeImage`. `TutorialView` needs no new field, because none of these parts moves and the view's opacity already covers everything below its canvas group. `Show`, `Play` and `Stop` therefore handle the new parts without knowing about them.

One alternative is to animate the trail, for instance by lighting the dots as the finger passes. That would need code in the view class and a second animation to keep in step with the first. A static trail gives the direction at once if the dots themselves differ, so I let them grow and become more opaque towards the goal.

For the frames I choose corner brackets instead of a filled panel. The block sits at one end and the balls fall through the other, and both should stay in sight. Each bracket is two solid bars, placed by using the corner fraction as both anchor and pivot, so one small loop covers the four corners. The brackets are children of the mark they surround, which keeps them attached to `Start` or `Goal` if those positions are ever tuned.

The bars need a little care where they meet. The start frame is drawn at 0.6 opacity so that the goal stands out more, and two translucent bars that overlap would leave a darker square in each corner. I shorten the upright bar by the bar thickness of 8 units and shift it the same distance inwards, so the two bars touch without overlapping.

The colour is `BUTTON_MAIN`. The palette describes it as standing out from the sky and from every ball colour, which is exactly what marks lying over the play field need. A new constant for the same purpose would only drift away from it later.

The trail positions follow from the constants. With x going from -262 to -88 and y from -656 to 44, the way is 174 units across and 700 up. Today nothing is drawn along it. With twelve dots between the shares 0.12 and 0.88, the first dot lies at about (-241, -572), is 12 units wide and has an opacity of 0.35. The last lies at about (-109, -40), is 22 units wide and is fully opaque. Neighbouring dots are about 50 units apart, so they read as separate dots even at the large end.

Those two shares are chosen to keep the dots out of the frames. A frame is 110 units tall, so the start frame's top edge is at y = -601, while the lower edge of the first dot is at -578. At the other end the last dot's upper edge is at -29 and the goal frame's lower edge at -11. Running the shares from 0 to 1 would put a dot on the block itself and another in the middle of the drop place. I use `std::lerp` for all the interpolation, which is why `<cmath>` becomes necessary.

The hint keeps its name, its text, its place and its size of 900 by 90. It changes from `INK` to the default white, because dark text on a dark pill would be worse than what is there now. The pill is a sibling called `HintBack`, 960 by 110 at the same centre, which leaves 30 units at each side and 10 above and below. I don't nest the text inside the pill, so anything that looks for a direct child named `Hint` with a text on it still finds one. The pill picture is stretched wider here than in a gauge, so its rounded ends probably look longer, and that is worth a glance on screen.

This makes the hint the third user of the same picture and tint. I put that pair into a small helper, `MakePill`, and let the gauge and the counter call it as well. Both still make a stretched child named `Back` with `Pictures/Gauge` and `PANEL`, so their look does not change. The helper means that a later change of the pill reaches all three together.

Drawing order and touches both need to stay right. I make the trail first, then the two marks with their frames, then the pill and its text, and the finger is still made last, so the hand lies over everything else in the view. `MakeImage` makes pictures that are not touch targets, and `TutorialView` never blocks pointers, so a drag that begins inside the start frame still reaches the input panel. I still have to check on screen that 200 by 110 units encloses the first block comfortably, since the block's size comes from the stage and not from this template.

A test can instantiate the tutorial template and check that `Start` and `Goal` still have the anchored positions (-262, -656) and (-88, 44), and that the view's `start`, `goal` and `finger` are set. It should also find twelve dots under `Trail`, with y and size both rising from one dot to the next, and eight bars in each frame. Two more checks protect the behaviour that matters most: no image in the view is a raycast target, and the finger is the last child of the root.

@@ -1,5 +1,6 @@
 // The views of a stage in play: "GameView", "OperateView", "TutorialView" and "ResultView".
 // Canvas units of the 1080x1920 reference (half a pixel each on the 540x960 window).
+#include <cmath>
 #include <string>
 
 #include "content/Content.h"
@@ -33,6 +34,12 @@
 constexpr engine::Rgba CLEAR_GOLD{1.0f, 0.84f, 0.25f, 1};
 constexpr engine::Rgba FAILED_RED{1.0f, 0.42f, 0.36f, 1};
 
+/// The dark, see-through pill that the stage views' texts stand on, so that they read over
+/// whatever moves behind them.
+void MakePill(engine::GameObject& parent, const char* name, const Place& place) {
+  MakeImage(parent, name, place, "Pictures/Gauge", PANEL);
+}
+
 // A gauge sits just above its cup: the cup is about 76 canvas units tall on screen, so the
 // gauge's bottom edge lies a little above the rim when its pivot point is on the cup's centre.
 constexpr engine::Vec2 GAUGE_SIZE{200, 84};
@@ -42,7 +49,7 @@
   engine::GameObject& g = MakeChild(root, name, {.pivot = {0.5f, GAUGE_PIVOT_Y}, .size = GAUGE_SIZE});
   auto& gauge = g.AddComponent<Gauge>();
   gauge.rt = &Rect(g);
-  MakeImage(g, "Back", {.stretch = true}, "Pictures/Gauge", PANEL);
+  MakePill(g, "Back", {.stretch = true});
   gauge.valueText = &MakeText(g, "Value", {.anchor = {0.5f, 0.62f}, .pivot = {1, 0.5f}, .size = {96, 56}},
                               "0", {.fontSize = 46, .align = engine::TextAlign::MiddleRight, .bold = true});
   gauge.maxText = &MakeText(
@@ -60,7 +67,7 @@
 UIText& MakeCounter(engine::GameObject& parent, const char* name, const char* value) {
   engine::GameObject& g = MakeChild(
       parent, name, {.anchor = {1, 1}, .pivot = {1, 1}, .position = {-28, -24}, .size = {240, 136}});
-  MakeImage(g, "Back", {.stretch = true}, "Pictures/Gauge", PANEL);
+  MakePill(g, "Back", {.stretch = true});
   MakeText(g, "Caption", {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, -6}, .size = {220, 40}},
            "BALLS", {.fontSize = 30, .color = SOFT_WHITE, .bold = true});
   return MakeText(g, "Value",
@@ -111,13 +118,76 @@
 constexpr engine::Vec2 TUTORIAL_FROM{-262, -656};
 constexpr engine::Vec2 TUTORIAL_TO{-88, 44};
 
+// The frame round either end of the drag: corner brackets with arms this long and this thick.
+constexpr engine::Vec2 FRAME_SIZE{200, 110};
+constexpr float FRAME_ARM = 40;
+constexpr float FRAME_THICKNESS = 8;
+constexpr float START_FRAME_ALPHA = 0.6f;  // the goal's frame is opaque and stands out more
+
+// The dots between the frames. The first and the last lie at these shares of the way from
+// TUTORIAL_FROM to TUTORIAL_TO, which keeps them clear of both frames.
+constexpr int TRAIL_DOTS = 12;
+constexpr float TRAIL_FIRST = 0.12f;
+constexpr float TRAIL_LAST = 0.88f;
+// Small and faint at the block, large and opaque at the goal: the way has a direction even while
+// the finger is somewhere else.
+constexpr float DOT_SIZE_FIRST = 12;
+constexpr float DOT_SIZE_LAST = 22;
+constexpr float DOT_ALPHA_FIRST = 0.35f;
+constexpr float DOT_ALPHA_LAST = 1;
+
+/// Four corner brackets round `mark`, open between them so that the block and the balls stay in
+/// sight. They are the mark's children and go where it goes.
+void MakeCornerFrame(engine::GameObject& mark, engine::Rgba color) {
+  engine::GameObject& frame = MakeChild(mark, "Frame", {.size = FRAME_SIZE});
+  for (float x : {0.0f, 1.0f}) {
+    for (float y : {0.0f, 1.0f}) {
+      const engine::Vec2 corner{x, y};
+      MakeImage(frame, "Across",
+                {.anchor = corner, .pivot = corner, .size = {FRAME_ARM, FRAME_THICKNESS}}, "", color);
+      // Starts where the other bar ends: overlapping, they would show a darker corner.
+      const float inwards = y == 0 ? FRAME_THICKNESS : -FRAME_THICKNESS;
+      MakeImage(frame, "Upright",
+                {.anchor = corner,
+                 .pivot = corner,
+                 .position = {0, inwards},
+                 .size = {FRAME_THICKNESS, FRAME_ARM - FRAME_THICKNESS}},
+                "", color);
+    }
+  }
+}
+
+/// The dotted way of the drag, under a stretched child, so that the dots are placed from the
+/// screen's centre like the marks.
+void MakeTrail(engine::GameObject& root) {
+  engine::GameObject& trail = MakeChild(root, "Trail", {.stretch = true});
+  for (int i = 0; i < TRAIL_DOTS; ++i) {
+    const float t = static_cast<float>(i) / (TRAIL_DOTS - 1);
+    const float share = std::lerp(TRAIL_FIRST, TRAIL_LAST, t);
+    const float size = std::lerp(DOT_SIZE_FIRST, DOT_SIZE_LAST, t);
+    MakeImage(trail, "Dot" + std::to_string(i),
+              {.position = {std::lerp(TUTORIAL_FROM.x, TUTORIAL_TO.x, share),
+                            std::lerp(TUTORIAL_FROM.y, TUTORIAL_TO.y, share)},
+               .size = {size, size}},
+              "", BUTTON_MAIN.WithAlpha(std::lerp(DOT_ALPHA_FIRST, DOT_ALPHA_LAST, t)));
+  }
+}
+
 void RegisterTutorialView() {
   Register("TutorialView", [](engine::GameObject& root) {
     auto& view = MakeViewRoot<TutorialView>(root, TUTORIAL_VIEW_ORDER);
-    view.start = &Rect(MakeChild(root, "Start", {.position = TUTORIAL_FROM, .size = {10, 10}}));
-    view.goal = &Rect(MakeChild(root, "Goal", {.position = TUTORIAL_TO, .size = {10, 10}}));
+    // In drawing order: the trail lowest, the finger last and so over everything else.
+    MakeTrail(root);
+    engine::GameObject& start = MakeChild(root, "Start", {.position = TUTORIAL_FROM, .size = {10, 10}});
+    MakeCornerFrame(start, BUTTON_MAIN.WithAlpha(START_FRAME_ALPHA));
+    view.start = &Rect(start);
+    engine::GameObject& goal = MakeChild(root, "Goal", {.position = TUTORIAL_TO, .size = {10, 10}});
+    MakeCornerFrame(goal, BUTTON_MAIN);
+    view.goal = &Rect(goal);
+
+    MakePill(root, "HintBack", {.position = {0, 330}, .size = {960, 110}});
     MakeText(root, "Hint", {.anchor = {0.5f, 0.5f}, .position = {0, 330}, .size = {900, 90}},
-             "Drag the block under the falling balls!", {.fontSize = 44, .color = INK, .bold = true});
+             "Drag the block under the falling balls!", {.fontSize = 44, .bold = true});
     // The finger's tip is its pivot, so the tip runs from mark to mark.
     engine::Image& finger =
         MakeImage(root, "Finger", {.pivot = {0.43f, 0.94f}, .position = TUTORIAL_FROM, .size = {180, 180}},
